The modem result parser and the phone number translation spell out the same small pieces of text handling several times. Leading blanks are skipped by separate hand-written loops, the digit test with its unsigned char cast is repeated, and the two functions that pick dial characters and digits out of a text have the same loop. A reader must compare the copies to learn which differences are deliberate, such as where a tab counts as a blank. State each of these pieces once and keep the deliberate differences plain. Parsed results, connect rates and dialled numbers must stay exactly as they are.

The parsing here rests on three small operations: skipping leading blanks, testing for a digit and filtering a text by character. Each is written out in place wherever it is needed. `ParseResultLine` has a loop that strips blanks from the front of `line` and another that does it for `rest`, and `TranslateAddress` has a third for `n`. The expression `std::isdigit(static_cast<unsigned char>(...))` stands in the rate scan, in `IsDialChar` and in `Digits`. `DialChars` and `Digits` are the same loop with a different condition.

None of this gives a wrong result today. The cost is in reading and changing it. The blank loops look alike, but the one on `line` accepts a space or a tab, while those on `rest` and `n` accept a space only. That difference decides results, yet it is buried in loop conditions. The cast matters too, because passing a negative `char` to `std::isdigit` is undefined, so a further copy that forgets it would be a real mistake.

I put two helpers in an unnamed namespace ahead of `ParseResultLine`, so that both the parser and the number translation can use them. `IsDigit` holds the cast once. `SkipLeading` takes the text and the set of characters to skip, so each call states its set: `" \t"` for the result line and `" "` for the other two. I prefer that to a helper with a fixed idea of a blank, which would either lose tabs on the result line or start skipping them elsewhere.

The tab case shows why the set has to be an argument. For the line `"CONNECT \t28800"`, `rest` is `" \t28800"`. The present loop removes the space and stops at the tab, so the digit scan reads nothing and `value` stays 0. With `SkipLeading(rest, " ")` the scan meets the same tab and `value` is still 0. A shared set that included the tab would turn it into 28800. Likewise, a number that begins with a tab does not begin with `"+"` once its spaces are skipped, so it is dialled as written, and that must remain so.

The ordinary input also comes out the same. The line `"  CONNECT 28800/ARQ \t"` loses its outer blanks under both forms and becomes `"CONNECT 28800/ARQ"`. Then `rest` becomes `"28800/ARQ"`, and the scan stops at the slash with 28800. The limit of 9 digits stays in the loop condition. For the back of the line I use `find_last_not_of` directly, since only one place trims there. On a line of blanks alone, `SkipLeading` returns an empty view, the search gives `npos`, and `npos + 1` wraps to 0, so the line ends up empty as it does now.

For the filters I add `KeepChars`, which takes the text and a predicate and upper-cases what it keeps. `DialChars` passes `IsDialChar` and `Digits` passes `IsDigit`. Upper-casing does nothing to a digit, so `Digits` can share the loop without a second variant. For example, `DialChars("0w-12")` gives `"0W12"` and `Digits("(30)")` gives `"30"`, both before and after. I keep the two names as thin wrappers because they say at the call what is wanted. A plain function pointer is enough for the predicate, so I see no need for a template.

In `TranslateAddress`, `n` can become a `const` view, because the skipping loop is the only thing that modifies it. It still refers to `number`, which outlives it, and `t.displayable` is still copied from the untouched `number`. The signatures of `ParseResultLine` and `TranslateAddress` do not change, so the code that dials the translated number needs no adjustment.

A test should pin down the places where the copies differ: a result line with a tab at either end, a tab after the space that follows `CONNECT`, a line of blanks only, and a number with leading spaces beside one with a leading tab. A lower-case `w` in a local number would cover the upper-casing in the shared filter. All of these give the same answer under the present code, so such cases can be checked against it first.

@@ -18,9 +18,22 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text from its first character that is not one of `blanks`; empty when there is none.
+std::string_view SkipLeading(std::string_view text, std::string_view blanks) {
+  const size_t first = text.find_first_not_of(blanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+}  // namespace
+
 ModemResult ParseResultLine(std::string_view line, uint32_t* rate) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  line = SkipLeading(line, " \t");
+  // On an empty line the search gives npos, and npos + 1 is 0.
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
   // rate is zeroed first, so every non-CONNECT result leaves it 0.
   if (rate) *rate = 0;
   struct Code {
@@ -45,13 +58,12 @@
   if (line.substr(0, kConnect.size()) != kConnect) return ModemResult::None;
   std::string_view rest = line.substr(kConnect.size());
   if (!rest.empty() && rest.front() != ' ') return ModemResult::None;
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  rest = SkipLeading(rest, " ");
   uint64_t value = 0;
   size_t digits = 0;
   // At most 9 digits are read, so the value stays below 2^32. "CONNECT 28800/ARQ" stops at "/" and
   // gives 28800.
-  while (digits < rest.size() && digits < 9 &&
-         std::isdigit(static_cast<unsigned char>(rest[digits]))) {
+  while (digits < rest.size() && digits < 9 && IsDigit(rest[digits])) {
     value = value * 10 + static_cast<uint64_t>(rest[digits] - '0');
     ++digits;
   }
@@ -174,34 +186,30 @@
 
 bool IsDialChar(char c) {
   // The check is case-insensitive through AsciiUpper, so "w" is accepted like "W".
-  return std::isdigit(static_cast<unsigned char>(c)) ||
+  return IsDigit(c) ||
          std::string_view("*#,WPT!@").find(platform::AsciiUpper(c)) != std::string_view::npos;
 }
 
-std::string DialChars(std::string_view text) {
+// The characters of the text that `keep` accepts, in their order, with letters upper-cased.
+std::string KeepChars(std::string_view text, bool (*keep)(char)) {
   std::string out;
   for (char c : text) {
-    // Letters are upper-cased, so the output holds only digits and the listed symbols.
-    if (IsDialChar(c)) out += platform::AsciiUpper(c);
+    if (keep(c)) out += platform::AsciiUpper(c);
   }
   return out;
 }
 
-std::string Digits(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (std::isdigit(static_cast<unsigned char>(c))) out += c;
-  }
-  return out;
-}
+// The output holds only digits and the symbols listed in IsDialChar.
+std::string DialChars(std::string_view text) { return KeepChars(text, IsDialChar); }
+
+std::string Digits(std::string_view text) { return KeepChars(text, IsDigit); }
 
 }  // namespace
 
 TTranslatedNumber TranslateAddress(const std::string& number, const TDialLocation& location) {
   TTranslatedNumber t;
   t.displayable = number;
-  std::string_view n = number;
-  while (!n.empty() && n.front() == ' ') n.remove_prefix(1);
+  const std::string_view n = SkipLeading(number, " ");
   const auto open = n.find('(');
   const auto close = n.find(')');
   // A number without a leading "+" or a "(" is dialled as written, keeping only its dial
